When the desktop game is started with bad options or damaged assets, it often carries on without saying what went wrong. A mistyped `--assets` folder is skipped silently, a data folder that exists but cannot be written to is accepted, and an empty parameter or tutorial table passes unnoticed. A level without a parameter row gets no explanation from the launcher, and neither does a world map or splash screen that cannot be built. Log a clear line for these cases. When the `--start-dialog` level has no parameter row, open the map without the dialog.

The launcher turns command line options into folders, tables and a first scene, so it is the one place that knows both what was asked for and what came of it. At present it uses that knowledge once in these lines: when `DBHandler` fails to open, it logs that progress is not kept. That line names the failure and its consequence, and I want the other start-up failures to read the same way.

The folders come first. `setUpFiles` pushes `options.assets` and the two built-in folders into `paths` and hands them to `setSearchPaths` without looking at any of them. `FileUtils` takes the first folder that holds a name, so a wrong `--assets` folder simply never matches. Suppose `options.assets` is `/tmp/asets` and the real folder is `/tmp/assets`. Today the game starts on the built-in assets and prints nothing from here, and the person testing new artwork wonders why it does not show. With the change, `reportAssetFolders` finds that `/tmp/asets` does not lead to a folder and says that only the built-in folders are searched.

I keep the wrong folder in the search list instead of dropping it or stopping. Falling back to the built-in assets is what callers get today, and a start that merely prints one more line cannot break a script that relies on it. The same function checks whether any folder in `paths` exists. If none does, every relative asset name will fail later, and one early line explains that better than a series of read errors.

The data folder needs more care, because a missing one is not an error: `FileUtils` documents that the writable folder is created on first use. A plain existence test would therefore complain on every first start with a fresh folder. `reportDataFolder` calls `stat` and returns quietly when `errno` is `ENOENT`. Any other `stat` failure, such as a path that runs through a regular file, is reported as a path that cannot be reached.

When the path does exist, two cases remain. It may be a file, which can never hold the database or the settings, or it may be a folder without write permission. For the second case I use `access` with `W_OK | X_OK`, because creating a file in a folder needs both. I word that message as "may not be kept", since an existing file inside a read-only folder can still be writable in some set-ups. The check creates nothing and leaves the path passed to `setWritablePath` unchanged.

I considered asking `getWritablePath` for the folder and testing the result, which could also catch a folder that cannot be created. That would tie the check to the exact moment at which `FileUtils` creates the folder, and it could create the folder earlier than today. A database that fails to open is already logged in `loadGame`, so the simpler check without side effects is enough here.

In `loadGame`, the parameter and tutorial loaders have `init` functions that return `void`, so there is no result to test directly. Both expose their contents, though, and an empty map right after `init` means that nothing usable was read. I test `getAllConfigs().empty()` and `getAllDescriptions().empty()` and log what the player loses. Loading continues in both cases, as it does today, and the order of the calls stays the same.

For a level opened directly, `GameLayer::scene` already logs when it returns `nullptr`, so I add no second message for that and just return. What is missing is a hint for a level that has no row in the parameter table: `getParamInfoConfig` then gives a row of zeros, which is confusing to meet in play. I log this before the scene is built and still let `GameLayer::scene` decide whether the level opens, because refusing it here would change the outcome for a level that has a map but no row.

The `--win` option has a small silent path as well. If the scene exists but `layerOf` finds no `GameLayer` in it, the condition `game && options.winScore >= 0` is false and the option disappears. This is unlikely, but a run that was meant to end won would then just sit in the level, so I log that the option is ignored. The scheduled callback that sets `won`, `score` and `gameState` is untouched.

On the map path the present code schedules `openStartLevel` for any positive `startDialog`. Take `startDialog` 5000 with a table that has no row 5000. Today the callback is scheduled and calls `openStartLevel(5000)` at the first frame, long after the launcher could have explained anything. With the change, `hasLevel(5000)` is false, one line says so, and the map opens with nothing scheduled. For a level that does have a row, such as 12 in a table containing 12, the same callback is scheduled under the same key with the same zero delay.

Skipping the dialog is the one place where behaviour changes beyond logging. I think it is right, because the dialog probably reads the level's targets from that table, and the loader treats a missing row as a failed consistency check. Opening the map alone still gives the user something to work with, whereas returning `nullptr` would punish a wrong number too hard.

The contract of `firstScene` promises that a `nullptr` result is logged. `WorldMapLayer::scene` and `SplashLayer::scene` do not document a log line of their own, so I add one for each here. At worst the user sees a more technical line from the layout reader followed by this one. On the splash path I only log and do not return early, so a given seed is still applied after the call exactly as now.

All messages are fixed texts that name the option or the thing that failed, without repeating the value. The user has just typed that value, and fixed texts keep a path containing a percent sign from ever acting as a format. Tests should pin down that a missing data folder produces no complaint while a regular file in its place does, and that a wrong `--assets` folder leaves the search list as it was. They should also check that a `--start-dialog` level without a row yields a map scene with no dialog after the first frame, and that a level with a row still gets its dialog.

@@ -21,8 +21,11 @@
 #include "scene/WorldMapLayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace launch {
 
@@ -40,15 +43,50 @@
     return eng::Size(640, float(std::max(1, height)));
 }
 
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Logs a wrong --assets folder, and a search list without a single existing folder.
+void reportAssetFolders(const Options& options, const std::vector<std::string>& paths) {
+    if (!options.assets.empty() && !isFolder(options.assets))
+        eng::log("GAME: --assets does not lead to a folder; only the built-in asset folders are searched");
+    if (std::none_of(paths.begin(), paths.end(), isFolder))
+        eng::log("GAME: none of the asset folders exists; the game will not find its files");
+}
+
+// Logs a data folder that cannot be used. One that does not exist yet is fine: it is
+// created on first use.
+void reportDataFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            eng::log("GAME: the given data folder cannot be reached; progress and settings are not kept");
+        return;
+    }
+    if (!S_ISDIR(info.st_mode))
+        eng::log("GAME: the given data folder is not a folder; progress and settings are not kept");
+    else if (::access(path.c_str(), W_OK | X_OK) != 0)
+        eng::log("GAME: the given data folder is not writable; progress and settings may not be kept");
+}
+
+} // namespace
+
 void setUpFiles(const Options& options) {
     std::vector<std::string> paths;
     if (!options.assets.empty())
         paths.push_back(options.assets);
     paths.push_back(ZELVO_BUNDLED_ASSETS);
     paths.push_back(ZELVO_SOURCE_ASSETS);
+    reportAssetFolders(options, paths);
     eng::FileUtils::getInstance().setSearchPaths(paths);
-    if (!options.data.empty())
+    if (!options.data.empty()) {
+        reportDataFolder(options.data);
         eng::FileUtils::getInstance().setWritablePath(options.data);
+    }
 }
 
 void seed(const Options& options) {
@@ -66,7 +104,11 @@
     if (!CGameLevelPathObj::getInstance().init())
         ENG_ASSERT(false, "CGameLevelPathObj--init error!");
     ParamInfoLoader::getInstance().init();
+    if (ParamInfoLoader::getInstance().getAllConfigs().empty())
+        eng::log("GAME: the level parameter table has no rows; levels have no targets or star scores");
     GuideInfoLoader::getInstance().init();
+    if (GuideInfoLoader::getInstance().getAllDescriptions().empty())
+        eng::log("GAME: the tutorial table has no texts; tutorial steps have no description");
     if (!DBHandler::m_instance.init())
         eng::log("GAME: the player database did not open; progress is not kept");
     // The social handler and the store as the splash starts them, so a level or the map
@@ -103,8 +145,14 @@
 eng::Scene* firstScene(const Options& options) {
     if (options.level > 0) {
         loadGame(options);
+        if (!ParamInfoLoader::getInstance().hasLevel(options.level))
+            eng::log("GAME: the level asked for has no row in the parameter table");
         eng::Scene* scene = GameLayer::scene(options.level, false);
-        GameLayer* game = scene ? layerOf<GameLayer>(scene) : nullptr;
+        if (!scene)
+            return nullptr; // the game layer has logged it
+        GameLayer* game = layerOf<GameLayer>(scene);
+        if (!game && options.winScore >= 0)
+            eng::log("GAME: the level's scene holds no game layer; --win is ignored");
         if (game && options.winScore >= 0) {
             // At the first frame, once the level has entered the stage: the level is won with
             // the given score and ending, so the game's own end of level (the next frame of
@@ -124,17 +172,31 @@
     if (options.map) {
         loadGame(options);
         eng::Scene* scene = WorldMapLayer::scene(0, false);
-        WorldMapLayer* map = scene ? layerOf<WorldMapLayer>(scene) : nullptr;
-        if (map && options.startDialog > 0) {
-            eng::RefPtr<WorldMapLayer> keep(map);
+        if (!scene) {
+            eng::log("GAME: the world map cannot be built");
+            return nullptr;
+        }
+        if (options.startDialog > 0) {
+            WorldMapLayer* map = layerOf<WorldMapLayer>(scene);
             const int level = options.startDialog;
-            scene->scheduleOnce([keep, level](float) { keep->openStartLevel(level); }, 0, "desktop-start-dialog");
+            if (!map) {
+                eng::log("GAME: the map's scene holds no map layer; --start-dialog is ignored");
+            } else if (!ParamInfoLoader::getInstance().hasLevel(level)) {
+                eng::log("GAME: the --start-dialog level has no row in the parameter table; "
+                         "the map opens without the dialog");
+            } else {
+                eng::RefPtr<WorldMapLayer> keep(map);
+                scene->scheduleOnce([keep, level](float) { keep->openStartLevel(level); }, 0,
+                                    "desktop-start-dialog");
+            }
         }
         return scene;
     }
     // The splash screen does the whole start-up loading itself, seeding from the clock;
     // a seed given on the command line replaces that one.
     eng::Scene* scene = SplashLayer::scene();
+    if (!scene)
+        eng::log("GAME: the splash screen cannot be built");
     if (options.haveSeed)
         seed(options);
     return scene;
